The tests of the input design dialog check a save mostly by sample. The keyed save looks at three names and two lengths out of ten each, and the start-up tests look at a few shared slots. A writer or loader that damaged another row would pass them. I want these tests to pin the complete design: names and lengths as stored, as shown when the dialog is opened again, and as loaded at start-up. Saving over an existing design should also be covered down to the bytes of DATASET.vrl, because a shifted field there spoils everything behind it.

The keyed save test makes five changes to the initial entries: a name with blanks around it, a length of 8, an emptied name in row 5, a new name in row 6 and an emptied length in the same row. After the click it reads the record back and compares the key flag, the names at indexes 0, 4 and 5 and the lengths at indexes 0 and 5. Seven names and eight lengths are therefore never looked at in that test.

The start-up tests have the same habit. The hook test compares DataName[1], DataLen[1] and DataName[10], and the sequence test compares DataName[1] and DataName[2] but no length. A loader that handled the first and the last slot correctly and mixed up the ones between would satisfy the hook test.

This matters because the design is a fixed record, in which each field is found by its position alone. The likely mistakes in such code are off-by-one rows and wrong offsets, and these show up in the neighbours of the row that was changed. A sample taken only at the changed rows is the least likely place to notice them.

The save of the untouched entries already does it properly, since it turns both arrays of the record into string lists and compares them with initialNames() and kTens. I want the same comparison everywhere, so I give that conversion a name, rows(), and let this test use it too. Its checks keep their meaning.

The shared arrays have eleven slots, of which 1 to 10 are used, while the record has ten. I make rows() an overload for the larger array that starts at the second element. Both then yield ten texts in row order, and a loaded design can be compared with the same expected list as a stored one. I do not check slot 0, because the program makes no promise about it.

Expected lists are easiest to read as the initial entries with a few rows replaced. A small function, withRow(), takes a list by value, replaces the text of one row counted from 1 and returns the copy. Counting from 1 matches the notation that applyEdits already takes, so "n5=" among the edits and row 5 in the expectation mean the same row.

I considered building the expected record with DataDesign::build, the program's own conversion from entries to record. That would be shorter, but the writer probably goes through the same function, so a wrong rule would appear on both sides and the comparison would still succeed. Texts written out in the test are independent of the code they judge.

The keyed test becomes a data-driven test called savedRecord, with the key, the edits, the ten names and the ten lengths as columns. Its first row repeats the five changes of today. The comparison now expects 학번, DATA5 and 주소 in rows 1, 5 and 6, the initial names elsewhere, and lengths of 8 followed by nine times 10. If the writer turned the length of row 7 into 1, the present checks would pass, whereas the new one fails on the list of lengths. The question and its title are still compared, now for the unkeyed rows as well.

The second row is about unnamed rows. Row 3 gets two blanks as its name and 25 as its length, and row 10 gets an empty name and the length 1. The rule in the program is that an unnamed row is stored as DATA and its number with the length 10, so I expect DATA3, DATA10 and ten lengths of 10. Valid lengths are the sharper choice here, because they show that the typed value really is discarded and not merely repaired.

The third row fills its fields completely. Ten Korean characters take two bytes each in the code page, which makes exactly the 20 bytes of a name field, and 255 takes all 3 bytes of a length field. No blank is left to separate either of them from the next field, so a width that is wrong by one becomes visible at once. The length 1 in row 3 directly behind the 255 helps to show such a shift.

After reading the file, the test sets DesignMode to "2" and constructs a second dialog. It has a reader of its own, separate from the Loader reading used for the record, so agreement of both is worth a check. The key box, the names and the lengths must match what was stored, and the box count must still be one, which rules out an error box while the dialog reopens. The first dialog is still alive at that point, but it has already been closed by its save.

Reading a record back cannot prove the layout by itself, because a writer and a reader that share a wrong layout agree with each other. For that reason I add saveOverStoredDesign, which starts from the bytes that storeDesign writes by hand. It changes row 2 to ID with length 5, and the expected bytes are the old ones with two fields replaced. The name begins at offset 21, behind the key flag and one name, and the length begins at offset 204, behind the flag, 200 bytes of names and one length. All other bytes must stay, including the padding. The check of saved() makes a refused or failed write easy to tell from a wrong one.

In the hook test the closed dialog leaves no file, so the expected lists there hold ten empty texts, and the saved case expects 학번 with 8 in row 1 and the initial entries in the rest. The sequence test expects ID in row 1 and 데이타2 to 데이타10 behind it, which includes the two names compared today, and it gains the ten lengths of 10.

One comment has to follow: the note above kKeyQuestion refers to saveKeyed by name, and that test is now savedRecord. Nothing in the program itself changes. The new expectations rest on the storage rules stated for the record and on what the existing tests already rely on, so I expect them to hold for the program as it is.

@@ -29,8 +29,8 @@
 
 const QString kNoKeyQuestion =
     u"기본키 없이 DB를 생성합니다.\n입력한 내용으로 DB를 생성하시겠습니까?"_qs;
-// The question says DATA 1 whatever the first row is called; saveKeyed names that row 학번 and still
-// expects this text.
+// The question says DATA 1 whatever the first row is called; savedRecord names that row 학번 and
+// still expects this text.
 const QString kKeyQuestion =
     u"기본키는 DATA 1 항목입니다.\n입력한 내용으로 DB를 생성하시겠습니까?"_qs;
 const QString kCancelQuestion = u"DATA설정을 취소했습니다.\n프로그램을 종료하시겠습니까"_qs;
@@ -85,6 +85,22 @@
 // The first argument is the number of items and the second their value: ten lengths of "10".
 const QStringList kTens(10, QStringLiteral("10"));
 
+// The ten names or lengths of a record in row order, to be compared as one list.
+QStringList rows(const std::array<QString, 10>& fields) {
+    return QStringList(fields.begin(), fields.end());
+}
+
+// The same for the shared arrays, whose slot 0 is not used.
+QStringList rows(const std::array<QString, 11>& fields) {
+    return QStringList(fields.begin() + 1, fields.end());
+}
+
+// The list with the text of one row, counted from 1, replaced.
+QStringList withRow(QStringList list, int row, const QString& text) {
+    list[row - 1] = text;
+    return list;
+}
+
 // Edits "n3=text" (name box 3) and "l3=text" (length box 3).
 void applyEdits(FrmInputDesign& d, const QStringList& edits) {
     for (const QString& edit : edits) {
@@ -187,33 +203,78 @@
         const auto read = DataSetFile::read(FieldReading::Loader);
         QVERIFY(read);
         QCOMPARE(read->KeyFlag, QStringLiteral("N"));
-        QCOMPARE(QStringList(read->DataName.begin(), read->DataName.end()), initialNames());
-        QCOMPARE(QStringList(read->DataLen.begin(), read->DataLen.end()), kTens);
-    }
-
-    // Each edit covers one rule of what is written. Blanks around a name are dropped, an empty
-    // name in row 5 becomes DATA5, and the named row 6 without a length gets 10.
-    void saveKeyed() {
-        TestEnv env;
-        BoxScript boxes;
-        FrmInputDesign d;
-        d.ChkKey->setChecked(true);
-        d.txtData[0]->setText(u" 학번 "_qs);
-        d.Textlen[0]->setText("8");
-        d.txtData[4]->clear();
-        d.txtData[5]->setText(u"주소"_qs);
-        d.Textlen[5]->clear();
+        QCOMPARE(rows(read->DataName), initialNames());
+        QCOMPARE(rows(read->DataLen), kTens);
+    }
+
+    // Edits to the initial entries and the whole record they leave in the file, so that damage to
+    // a row nobody edited is noticed as well.
+    void savedRecord_data() {
+        QTest::addColumn<bool>("key");
+        QTest::addColumn<QStringList>("edits");
+        QTest::addColumn<QStringList>("storedNames");
+        QTest::addColumn<QStringList>("storedLens");
+        // Blanks around a name are dropped, an empty name in row 5 becomes DATA5, and the named
+        // row 6 without a length gets 10.
+        QTest::newRow("keyed")
+            << true << QStringList{u"n1= 학번 "_qs, "l1=8", "n5=", u"n6=주소"_qs, "l6="}
+            << withRow(withRow(withRow(initialNames(), 1, u"학번"_qs), 5, "DATA5"), 6, u"주소"_qs)
+            << withRow(kTens, 1, "8");
+        // Blanks alone are no name, and an unnamed row loses even a valid length.
+        QTest::newRow("unnamed rows")
+            << false << QStringList{"n3=  ", "l3=25", "n10=", "l10=1"}
+            << withRow(withRow(initialNames(), 3, "DATA3"), 10, "DATA10") << kTens;
+        // Ten Korean characters take all 20 bytes of a name and 255 all 3 bytes of a length, so no
+        // blank separates them from the next field.
+        QTest::newRow("full fields")
+            << false << QStringList{u"n2=가나다라마바사아자차"_qs, "l2=255", "l3=1"}
+            << withRow(initialNames(), 2, u"가나다라마바사아자차"_qs)
+            << withRow(withRow(kTens, 2, "255"), 3, "1");
+    }
+    void savedRecord() {
+        QFETCH(bool, key);
+        QFETCH(QStringList, edits);
+        QFETCH(QStringList, storedNames);
+        QFETCH(QStringList, storedLens);
+        TestEnv env;
+        BoxScript boxes;
+        FrmInputDesign d;
+        d.ChkKey->setChecked(key);
+        applyEdits(d, edits);
         d.cmdOk->click();
-        QCOMPARE(boxes.shown().at(0).text, kKeyQuestion);
-        QCOMPARE(boxes.shown().at(0).title, u"기본키:DATA 1"_qs);
+        QCOMPARE(boxes.texts(), QStringList{key ? kKeyQuestion : kNoKeyQuestion});
+        QCOMPARE(boxes.shown().at(0).title, key ? u"기본키:DATA 1"_qs : u"기본키 없이 DB생성"_qs);
         const auto read = DataSetFile::read(FieldReading::Loader);
         QVERIFY(read);
-        QCOMPARE(read->KeyFlag, QStringLiteral("Y"));
-        QCOMPARE(read->DataName[0], u"학번"_qs);
-        QCOMPARE(read->DataLen[0], QStringLiteral("8"));
-        QCOMPARE(read->DataName[4], QStringLiteral("DATA5"));
-        QCOMPARE(read->DataName[5], u"주소"_qs);
-        QCOMPARE(read->DataLen[5], QStringLiteral("10"));
+        QCOMPARE(read->KeyFlag, key ? QStringLiteral("Y") : QStringLiteral("N"));
+        QCOMPARE(rows(read->DataName), storedNames);
+        QCOMPARE(rows(read->DataLen), storedLens);
+        // The dialog has a reader of its own, which must show the same design without a message.
+        shared().DesignMode = "2";
+        FrmInputDesign reopened;
+        QCOMPARE(reopened.ChkKey->isChecked(), key);
+        QCOMPARE(names(reopened), storedNames);
+        QCOMPARE(lens(reopened), storedLens);
+        QCOMPARE(boxes.shown().size(), 1);
+    }
+
+    // Saving over a stored design replaces the two edited fields and keeps every other byte. The
+    // expected bytes come from storeDesign, not from the program's own writer.
+    void saveOverStoredDesign() {
+        TestEnv env;
+        BoxScript boxes;
+        storeDesign(env);
+        QByteArray expected = env.readFile("DATASET.vrl");
+        // Name 2 lies behind the key flag and one name, length 2 behind all names and one length.
+        expected.replace(1 + 20, 20, QByteArray("ID").leftJustified(20, ' '));
+        expected.replace(1 + 200 + 3, 3, "5  ");
+        shared().DesignMode = "2";
+        FrmInputDesign d;
+        applyEdits(d, QStringList{"n2=ID", "l2=5"});
+        d.cmdOk->click();
+        QCOMPARE(boxes.texts(), QStringList{kKeyQuestion});
+        QVERIFY(d.saved());
+        QCOMPARE(env.readFile("DATASET.vrl"), expected);
     }
 
     void noAtSaveQuestion() {
@@ -446,9 +507,9 @@
         QCOMPARE(shared().DataKey, save ? QStringLiteral("N") : QString());
         // The shared arrays are used from 1 to 10 while the boxes count from 0, so txtData[0]
         // arrives in DataName[1].
-        QCOMPARE(shared().DataName[1], save ? u"학번"_qs : QString());
-        QCOMPARE(shared().DataLen[1], save ? QStringLiteral("8") : QString());
-        QCOMPARE(shared().DataName[10], save ? QStringLiteral("데이타10") : QString());
+        const QStringList none(10, QString());
+        QCOMPARE(rows(shared().DataName), save ? withRow(initialNames(), 1, u"학번"_qs) : none);
+        QCOMPARE(rows(shared().DataLen), save ? withRow(kTens, 1, "8") : none);
     }
 
     // Through the start-up sequence with only the data design steps: the question, the
@@ -504,8 +565,8 @@
         // question. Boxes after the third are not compared.
         QCOMPARE(boxes.texts().mid(0, 3), (QStringList{question, question, kNoKeyQuestion}));
         QCOMPARE(shared().DesignMode, QStringLiteral("1"));
-        QCOMPARE(shared().DataName[1], QStringLiteral("ID"));
-        QCOMPARE(shared().DataName[2], QStringLiteral("데이타2"));
+        QCOMPARE(rows(shared().DataName), withRow(initialNames(), 1, "ID"));
+        QCOMPARE(rows(shared().DataLen), kTens);
         QCOMPARE(shared().DataKey, QStringLiteral("N"));
     }
 };
